The tests for kernel command line parsing mostly check one changed field at a time. When one line sets all three numeric options, neither the printed text nor the rest of the record is checked, so a stray write or message would pass. Every test also starts with the record at the same odd address and with the same two flags set.

We want lines that mix kinds of options checked against the complete record and the console output. Parsing should also be covered at every alignment within eight bytes, with flags already set, and for several lines applied in turn.

The fixture measures a result by exclusion. expect_unchanged_except takes one range of record offsets, skips the bytes in it, also skips the flags word at offsets 8 to 11, and compares the remaining bytes with the copy in before. The caller has to check the skipped bytes separately. That works for a line that changes one field, but it has no way to describe a line that changes two fields lying apart.

ParseAllNumberOptionsTogether shows the consequence. Its line sets fields at offsets 12, 180 and 184, which do not form one range, so the test compares the flags and those three words and stops there. It also throws away the string that parse returns. If the parser put a byte into the command text at offset 52 while handling this line, or printed a warning, the test would still pass.

The second weakness is the starting state. The constructor always writes Preset_flags, 0x200800, and rec is always _buf + 1. For -wait, whose flag is 0x1, a parser that added the flag instead of ORing it would get 0x200801, exactly the value that ORing gives. The header promises that parsing never clears a bit, and a promise like that needs a start where the bits in question are already set.

The address matters for a similar reason. The header says that the record may lie at any address in the kernel image. An odd address is a good choice for catching word accesses that assume alignment, but it is one position out of eight. Code that handles fields bytewise or by parts could go wrong at another remainder, and today nothing would notice.

I could let the exclusion function take a list of ranges. That would allow the combined line, but each test would still have to say everything twice: once as a range to skip and once as a value to compare. A range that is too wide silently weakens the check. I prefer to turn the comparison around: keep a second buffer that holds the expected bytes, let the test write its expected changes into it, and compare the two buffers completely.

With that, the flags need no exception any more. want_flags ORs bits into the expected flags word, want_field stores a 32-bit value at an offset, and want_kmon_cmd copies a text with its NUL. expect_record then compares every byte of the buffer, guard bytes included. I still compare the flags as a word first, because a failure that shows two complete flag words is easier to read than one differing byte. For the same reason the number table keeps its comparison of the whole field, and the command table keeps its comparison of the text.

Setting up the record moves from the constructor into lay_out, which takes the flags to start with and the distance from the aligned start of _buf. The constructor calls it with Preset_flags and 1, so a test that does not ask for anything else gets the same start as before. The tables call it before each row, which replaces the loop that copied before back. rec can then no longer be a constant pointer, and want follows it at the same distance in the expected buffer.

I let the distance run from 1 to 8 and not from 0 to 7. A distance of 0 would put the record at the very front of the buffer and leave no guard byte before it. A distance of 8 is just as aligned and keeps the guard. The buffer therefore needs the size of the record plus nine bytes: eight for the largest distance and one more so that a guard byte remains behind the record. In failure messages the offset is counted from rec, so the byte directly in front still appears as -1.

Take the line "tarnik -out_buf=3 -kmemsize=1 -tbuf_entries 2". At present it is accepted once the flags are 0x2e0800 and the words at 12, 180 and 184 are 1, 2 and 3. Afterwards the expected image holds precisely those values and the starting bytes everywhere else, the complete buffer must match it, and the output must be empty. A changed byte at offset 52 now fails with its offset in the message.

For the flags, take "tarnik -wait -kmemsize=64" on a record whose flags word is already 0x1. ORing gives 0x20001, while adding would give 0x20002, so the two can be told apart. A start of 0 shows that no bits appear from elsewhere, and a start of 0xffffffff shows that none disappears. No present test starts from any of these three values. I also parse a line without options first for each of them, which must leave the record alone.

The mixed lines should put different kinds of options side by side: switches with numbers, numbers with the command text, and moved UART options among options that still count. The last kind has to give the warning once and still apply the rest. One line sets tbuf_entries to 7 together with a command of 200 characters. The kept 127 characters and the NUL fill the command field up to offset 179, so the two results touch and an overrun by one byte would damage the 7.

For the alignment test I choose numbers with four different bytes, such as 0x1020304. A small number like 64 has three zero bytes, so a value stored partly or in the wrong byte order would be noticed less directly. All three numbers stay below the signed 32-bit limit, so clamping plays no part in that test.

Applying lines in turn is the case where an expected image helps most, because it simply carries on from one line to the next. The second line must leave the kmemsize of the first alone and add its flags to those already there. A third line replaces the command "abcdef" by "go". Only three bytes may change then, and "def" remains behind the new NUL, in keeping with the rule that the rest of the field keeps its bytes.

All of this expects only behaviour that the header states or that the present rows already require for single options, so the parser itself should need no change. Finally, the comments have to follow: the opening description speaks of a copy put back before each row and of an odd address, and the fixture's own comment repeats the odd address. Both would be false once the record can move and the expected bytes live in an image of their own.

@@ -1,9 +1,10 @@
 /*
  * Checks how kcmdline_parse turns a kernel command line into changes of a packed options record.
- * The fixture fills a record at an odd address with known bytes and keeps a copy of it. The
- * table-driven tests put that copy back before a row, parse the row's line with the console
- * captured, then compare the printed text, the flags word and the changed field, and require the
- * remaining bytes to be as before. Field offsets are plain numbers, independent of the struct; the
+ * The fixture lays out a record with known bytes between guard bytes, at an odd address unless a
+ * test asks for another, and keeps an image of the bytes it expects after parsing. A test writes
+ * the expected changes into that image, parses its line with the console captured, then compares
+ * the printed text and every byte of the record and its guards. The table-driven tests lay out the
+ * record afresh for each row. Field offsets are plain numbers, independent of the struct; the
  * layout test ties the two together.
  */
 #include <gtest/gtest.h>
@@ -47,8 +48,9 @@
                                    "         your Tarnik command line, they do not have an effect\n"
                                    "         there.\n";
 
-// A kernel options record at an odd address, every field holding what the kernel image put
-// there: parsing must change only what the options name.
+// A kernel options record at a chosen distance from an aligned address, every field holding what
+// the kernel image put there, and the image of what it must hold after parsing: only what the
+// options name may change.
 class Koptions : public ::testing::Test
 {
 protected:
@@ -57,24 +59,31 @@
   {
     Untouched = 0xa5a5a5a5,
     Preset_flags = 0x200800, // the keyboard map's and the console base's bits
-  };
-
-  Koptions()
-  {
-    // The pattern stays visible in the two guard bytes and in record bytes 16 to 51, the UART data
+    Max_shift = 8,           // the largest distance of the record from the start of _buf
+  };
+
+  Koptions() { lay_out(Preset_flags, 1); }
+
+  // Starts afresh with a record `shift` bytes behind an aligned address and `preset` as its flags
+  // word. shift goes from 1 to Max_shift, which leaves a guard byte or more on either side.
+  void lay_out(uint32_t preset, unsigned shift)
+  {
+    rec = _buf + shift;
+    want = _want + shift;
+    // The pattern stays visible in the guard bytes and in record bytes 16 to 51, the UART data
     // and the spin address; the lines below overwrite the rest.
     for (unsigned i = 0; i < sizeof(_buf); ++i)
       _buf[i] = 0x5a ^ i;
     put_le(rec + 0, Magic, 4);
     put_le(rec + 4, Version_current, 4);
-    put_le(rec + 8, Preset_flags, 4);
+    put_le(rec + 8, preset, 4);
     put_le(rec + 12, Untouched, 4);
     memset(rec + 52, 'K', 128);
     put_le(rec + 180, Untouched, 4);
     put_le(rec + 184, Untouched, 4);
-    // Taken last, so that it holds the presets and the guard bytes too. Rows are restored from it,
-    // and changes are measured against it.
-    memcpy(before, _buf, sizeof(_buf));
+    // Taken last, so that it holds the presets and the guard bytes too. No change is expected
+    // until one of the want functions writes it into the image.
+    memcpy(_want, _buf, sizeof(_buf));
   }
 
   std::string parse(const char *cmdline)
@@ -94,28 +103,34 @@
   uint32_t field(unsigned offset) const { return get_le(rec + offset, 4); }
   uint32_t flags() const { return field(8); }
 
-  // Every byte outside [from, to) as it was, and nothing around the record either.
-  void expect_unchanged_except(unsigned from, unsigned to) const
-  {
-    // _buf[i] is record byte i - 1. For the guard byte in front, off wraps to the largest unsigned
-    // value, lies in no range and is shown as -1. With from equal to to, the flags are the one
-    // exception left.
+  // The changes a line is expected to make. Flags are added to those expected so far, since
+  // parsing never clears one; a field takes the new value whole.
+  void want_flags(uint32_t set) { put_le(want + 8, get_le(want + 8, 4) | set, 4); }
+  void want_field(unsigned offset, uint32_t value) { put_le(want + offset, value, 4); }
+
+  // The text and its NUL; the bytes behind them stay as they are.
+  void want_kmon_cmd(std::string const &text)
+  {
+    memcpy(want + 52, text.c_str(), text.size() + 1);
+  }
+
+  // The record is the expected one to the last byte, and nothing around it has changed.
+  void expect_record() const
+  {
+    // The flags come first as a word, which reads better in a failure than a single byte of them.
+    EXPECT_EQ(flags(), get_le(want + 8, 4));
+    // Bytes are numbered from the start of the record; the guard byte just in front is -1.
+    int const front = rec - _buf;
     for (unsigned i = 0; i < sizeof(_buf); ++i)
-      {
-        unsigned off = i - 1;
-        if (i >= 1 && off >= from && off < to)
-          continue;
-        if (off >= 8 && off < 12) // flags are checked on their own
-          continue;
-        ASSERT_EQ(_buf[i], before[i]) << "record byte " << int(off) << " changed";
-      }
+      ASSERT_EQ(_buf[i], _want[i]) << "record byte " << int(i) - front << " is not as expected";
   }
 
-  // One guard byte lies in front of the record and one behind it. Alignment to 8 makes _buf + 1
-  // odd wherever the fixture is allocated.
-  alignas(8) unsigned char _buf[sizeof(Options) + 2];
-  unsigned char *const rec = _buf + 1;
-  unsigned char before[sizeof(Options) + 2];
+  // Alignment to 8 makes the shift alone decide how the record is aligned, wherever the fixture is
+  // allocated. The one byte more keeps a guard behind the record at the largest shift.
+  alignas(8) unsigned char _buf[sizeof(Options) + Max_shift + 1];
+  unsigned char _want[sizeof(_buf)];
+  unsigned char *rec;  // the record in _buf
+  unsigned char *want; // its expected image in _want
 };
 
 struct Number_case
@@ -202,11 +217,10 @@
   for (auto const &row : table)
     {
       SCOPED_TRACE(row.cmdline);
-      for (unsigned i = 0; i < sizeof(_buf); ++i)
-        _buf[i] = before[i];
+      lay_out(Preset_flags, 1);
+      want_flags(row.flags);
       EXPECT_EQ(parse(row.cmdline), "");
-      EXPECT_EQ(flags(), Preset_flags | row.flags);
-      expect_unchanged_except(0, 0);
+      expect_record();
     }
 }
 
@@ -232,12 +246,12 @@
   for (auto const &row : table)
     {
       SCOPED_TRACE(row.cmdline);
-      for (unsigned i = 0; i < sizeof(_buf); ++i)
-        _buf[i] = before[i];
+      lay_out(Preset_flags, 1);
+      want_flags(row.flags);
+      want_field(row.offset, row.value);
       EXPECT_EQ(parse(row.cmdline), "");
-      EXPECT_EQ(flags(), Preset_flags | row.flags);
       EXPECT_EQ(field(row.offset), row.value);
-      expect_unchanged_except(row.offset, row.offset + 4);
+      expect_record();
     }
 }
 
@@ -245,11 +259,12 @@
 {
   // The options come in another order than their fields lie in the record. Their flags 0x20000,
   // 0x40000 and 0x80000 make 0xe0000.
-  parse("tarnik -out_buf=3 -kmemsize=1 -tbuf_entries 2");
-  EXPECT_EQ(flags(), Preset_flags | 0xe0000);
-  EXPECT_EQ(field(12), 1u);
-  EXPECT_EQ(field(180), 2u);
-  EXPECT_EQ(field(184), 3u);
+  want_flags(0xe0000);
+  want_field(12, 1);
+  want_field(180, 2);
+  want_field(184, 3);
+  EXPECT_EQ(parse("tarnik -out_buf=3 -kmemsize=1 -tbuf_entries 2"), "");
+  expect_record();
 }
 
 TEST_F(Koptions, ParseKmonCmd)
@@ -276,25 +291,19 @@
   for (auto const &row : table)
     {
       SCOPED_TRACE(row.cmdline);
-      for (unsigned i = 0; i < sizeof(_buf); ++i)
-        _buf[i] = before[i];
-      EXPECT_EQ(parse(row.cmdline.c_str()), "");
       // In the row with "-kmon_cmd= -wait" the blank ends an empty command, and -wait still counts
       // as an option of its own.
       uint32_t wait = row.cmdline.find(" -wait") != std::string::npos ? 0x1 : 0;
-      EXPECT_EQ(flags(), Preset_flags | wait | (row.set ? 0x800000 : 0));
-      if (!row.set)
-        {
-          expect_unchanged_except(0, 0);
-          continue;
-        }
+      lay_out(Preset_flags, 1);
+      want_flags(wait | (row.set ? 0x800000 : 0));
+      // The terminator is part of the change: "abc" alters bytes 52 to 55.
+      if (row.set)
+        want_kmon_cmd(row.text);
+      EXPECT_EQ(parse(row.cmdline.c_str()), "");
       char const *cmd = reinterpret_cast<char const *>(rec + 52);
-      EXPECT_EQ(std::string(cmd, row.text.size()), row.text);
-      EXPECT_EQ(cmd[row.text.size()], 0);
-      for (unsigned i = row.text.size() + 1; i < 128; ++i)
-        ASSERT_EQ(cmd[i], 'K') << "kmon_cmd byte " << i << " behind the terminator changed";
-      // The terminator belongs to the changed range: "abc" may alter bytes 52 to 55.
-      expect_unchanged_except(52, 52 + row.text.size() + 1);
+      if (row.set)
+        EXPECT_EQ(std::string(cmd, row.text.size()), row.text);
+      expect_record();
     }
 }
 
@@ -313,14 +322,108 @@
   for (auto const &row : table)
     {
       SCOPED_TRACE(row.cmdline);
-      for (unsigned i = 0; i < sizeof(_buf); ++i)
-        _buf[i] = before[i];
+      lay_out(Preset_flags, 1);
       // The first row names two moved options and still expects a single warning. Neither the
       // flags nor the UART fields may take anything from them.
       EXPECT_EQ(parse(row.cmdline), row.warns ? legacy_warning : "");
-      EXPECT_EQ(flags(), unsigned(Preset_flags));
-      expect_unchanged_except(0, 0);
-    }
+      expect_record();
+    }
+}
+
+TEST_F(Koptions, ParseMixedOptions)
+{
+  struct
+  {
+    std::string cmdline;
+    uint32_t flags;
+    uint32_t kmemsize, tbuf_entries, out_buf; // Untouched where the line does not name it
+    std::string text; // of -kmon_cmd, counts only if flags has 0x800000
+    bool warns;
+  } const table[] = {
+    { "tarnik -wait -kmemsize=64 -esc -tbuf_entries=0x100 -nohlt", 0x60091,
+      64, 0x100, Untouched, "", false },
+    { "tarnik -kmon_cmd=abc -kmemsize=64 -noscreen", 0x820008,
+      64, Untouched, Untouched, "abc", false },
+    { "tarnik -out_buf 010 -kmon_cmd abc -wait", 0x880001,
+      Untouched, Untouched, 8, "abc", false },
+    // Moved options warn once and do not keep the others from counting.
+    { "tarnik -comspeed=115200 -kmemsize=64 -kmon_cmd=abc -comirq=58 -wait", 0x820001,
+      64, Untouched, Untouched, "abc", true },
+    // The command is cut to fill its field, right in front of the number set by the same line.
+    { "tarnik -tbuf_entries=7 -kmon_cmd=" + std::string(200, 'x'), 0x840000,
+      Untouched, 7, Untouched, std::string(127, 'x'), false },
+  };
+  for (auto const &row : table)
+    {
+      SCOPED_TRACE(row.cmdline);
+      lay_out(Preset_flags, 1);
+      want_flags(row.flags);
+      want_field(12, row.kmemsize);
+      want_field(180, row.tbuf_entries);
+      want_field(184, row.out_buf);
+      if (row.flags & 0x800000)
+        want_kmon_cmd(row.text);
+      EXPECT_EQ(parse(row.cmdline.c_str()), row.warns ? legacy_warning : "");
+      expect_record();
+    }
+}
+
+TEST_F(Koptions, ParseAtEveryAlignment)
+{
+  // The shifts 1 to 8 give each remainder modulo 8 once, 8 being the aligned address. The four
+  // bytes of each number differ, so a misplaced one shows.
+  for (unsigned shift = 1; shift <= Max_shift; ++shift)
+    {
+      SCOPED_TRACE(shift);
+      lay_out(Preset_flags, shift);
+      want_flags(0x8e0011);
+      want_field(12, 0x01020304);
+      want_field(180, 0x05060708);
+      want_field(184, 0x090a0b0c);
+      want_kmon_cmd("go");
+      EXPECT_EQ(parse("tarnik -wait -kmemsize=0x1020304 -kmon_cmd=go -tbuf_entries=0x5060708"
+                      " -esc -out_buf=0x90a0b0c"),
+                "");
+      expect_record();
+    }
+}
+
+TEST_F(Koptions, ParseKeepsFlagsAlreadySet)
+{
+  // No flag at all, the one that -wait sets, and every bit. Adding 0x1 to a word that has it
+  // already would give 0x2, so only a real OR passes.
+  uint32_t const presets[] = { 0, 0x1, 0xffffffff };
+  for (uint32_t preset : presets)
+    {
+      SCOPED_TRACE(preset);
+      lay_out(preset, 1);
+      EXPECT_EQ(parse("tarnik"), "");
+      expect_record();
+      want_flags(0x20001);
+      want_field(12, 64);
+      EXPECT_EQ(parse("tarnik -wait -kmemsize=64"), "");
+      expect_record();
+    }
+}
+
+TEST_F(Koptions, ParseLinesInTurn)
+{
+  // The image carries on from line to line: what a later line does not name has to stay.
+  want_flags(0x20001);
+  want_field(12, 64);
+  EXPECT_EQ(parse("tarnik -wait -kmemsize=64"), "");
+  expect_record();
+
+  want_flags(0x840010);
+  want_field(180, 2);
+  want_kmon_cmd("abcdef");
+  EXPECT_EQ(parse("tarnik -esc -tbuf_entries=2 -kmon_cmd=abcdef"), "");
+  expect_record();
+
+  // The shorter command changes three bytes; "def" is left behind its NUL.
+  want_kmon_cmd("go");
+  EXPECT_EQ(parse("tarnik -kmon_cmd=go"), "");
+  expect_record();
 }
 
 } // namespace
